The tests of the shared placement cache barely check that a hit belongs to the key that was asked for. In the many-threads test, different primers often share the same stored result, so a mixed-up hit can pass unnoticed, and each primer is used with a single sequence class. The budget test fills a cache that keeps dropping entries, but it stores only empty placements. We want stored results that identify both primer and class, checked with many threads and after drops, for kept and rejected placements alike, because a wrong hit would silently corrupt the search.

The cache is useful only if a hit returns the placement stored for that sequence class and that primer identity. The search trusts a hit in place of an alignment, so a wrong one causes no crash; it probably just yields a worse or invalid solution. The tests should therefore be strict about which key a result belongs to, and the many-threads test is where they fall short.

That test stores a result with one position whose mask is `n % 7 + 2`, and on a hit it checks the length and that mask. The comment beside it says the position says n, but it says only n modulo 7. With 300 primers, there are just seven distinct results, and each of them is shared by more than forty primers.

Take n = 10 and n = 38. Both are even, so both use class 0, and both store a single position with mask 5. If the cache returned the placement of primer 38 for a lookup of primer 10, the check would see a kept result of length 1 with mask 5 and count nothing wrong. That is just the kind of mix-up a sharded table under contention could produce.

The class has a similar blind spot. It is derived from the parity of n, so a given primer is only ever used with class 0 or only ever with class 3. No primer identity is looked up under both classes, and a lookup that ignored the class half of the key would go unnoticed in this test.

Drops are the other gap. The budget test uses a small budget and 2000 primers of 200 positions, but each stored placement is a default `Placement{}`. Even if that loop looked placements up, an empty value could not tell one key from another. Its assertions concern bytes and the distinctness of identities, which are worth having but say nothing about what a surviving entry contains.

I want one definition of the stored value, written as a pure function of class and primer number. `resultFor` writes the class into the first position and n into the next three as base-15 digits, each plus one, so every position stays a non-empty mask in 1 to 15. That is unique well beyond the 2000 primers needed. The break flags depend on the parity of n, and the score combines n with a quarter of the class, so flags and score are checked too.

With this, primer 10 in class 0 stores the masks 1, 11, 1, 1 and score 10, while primer 38 stores 1, 9, 3, 1 and score 38, so swapping them fails at once. Primer 12 in class 0 starts with mask 1 and has score 12; in class 3 it starts with mask 4 and has score 12.75. A placement that crosses classes is now visible as well.

Rejected placements deserve the same treatment, because the cache also remembers that a sequence does not fit. Every fifth primer, such as n = 14, is stored as rejected, and a hit for it must come back with `kept` false. `isPlacementFor` handles both cases. For a kept placement it also requires a non-zero `resultId`, which the interface promises, but I do not compare that identity with a fresh call to `identify`. After a drop, equal contents may legitimately receive a new identity, so such a comparison would be wrong.

In the many-threads test I take the class from `item / 300 % 2`, so item 12 asks for primer 12 in class 0 and item 312 asks for the same primer in class 3. That makes 600 keys for 4000 items, so keys still repeat and hits should still occur, while the extra distinct results put more pressure on the small budget. The worker threads keep reporting through the `wrong` counter rather than through assertions inside the task.

The primer contents were built separately in the budget test and in the many-threads test, and the new case needs them a third time, so I move them into `primerNumber`. For length 200 it produces exactly what the budget test builds now. For length 100 the odd position holds 2 + n / 100 instead of 2 + n % 7, which still gives all 300 primers different contents.

I considered storing the new results directly in the budget test, but its last assertion demands a peak above half the budget. That figure depends on how the entries happen to fill the shards, so a different load could upset it for reasons unrelated to correctness. A separate test with the same budget leaves that load alone. It stores every primer under classes 0 and 3, then looks up all 4000 placements and checks each one it finds.

That test must not demand that a particular entry survives, since which shard drops and when is the cache's own business. It asks for more than zero and fewer than 4000 hits, which proves that entries both survived and were dropped, so the check is not vacuous. The positions and flags of the primers alone take 400 bytes each, or 800,000 bytes in total, against a budget of 262,144, so some losses are expected. Finally, the counters must agree with what the loop saw: 4000 lookups, and as many hits as placements found.

@@ -1,6 +1,7 @@
 // The thorough search's shared placement cache: identities name contents
-// exactly, a hit gives back what was stored, the budget holds, pairs are known
-// both ways round, and many threads may use it at once.
+// exactly, a hit gives back what was stored for its key (also after drops), the
+// budget holds, pairs are known both ways round, and many threads may use it at
+// once.
 #include "search/shared_placement_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
 // Sequences 0 and 2 are identical, so they share a class.
 std::vector<PrimerProfile> someSequences() {
     return {profileOfMasks("\1\2\4", "000"), profileOfMasks("\2\2", "00"), profileOfMasks("\1\2\4", "000"), profileOfMasks("\10", "0")};
+}
+
+// Primer number n of a test: different contents for every n < 14 * length.
+PrimerProfile primerNumber(int n, int length) {
+    std::string residues(static_cast<size_t>(length), '\1');
+    residues[n % length] = static_cast<char>(2 + n / length);
+    return profileOfMasks(residues, std::string(static_cast<size_t>(length), '0'));
+}
+
+// The result stored for a class and primer number n < 3375. It spells out its
+// key: the class in position 0, n in base 15 in the other three.
+PrimerProfile resultFor(int32_t sequenceClass, int n) {
+    const std::string residues{static_cast<char>(1 + sequenceClass), static_cast<char>(1 + n % 15),
+                               static_cast<char>(1 + n / 15 % 15), static_cast<char>(1 + n / 225)};
+    PrimerProfile result = profileOfMasks(residues, n % 2 == 0 ? "0100" : "0010");
+    result.score = n + 0.25 * sequenceClass;
+    return result;
+}
+
+// Every fifth primer takes no sequence.
+bool isRejected(int n) { return n % 5 == 4; }
+
+SharedPlacementCache::Placement placementFor(SharedPlacementCache& cache, int32_t sequenceClass, int n) {
+    if (isRejected(n)) return SharedPlacementCache::Placement{};
+    const SharedPrimer result = std::make_shared<const PrimerProfile>(resultFor(sequenceClass, n));
+    return SharedPlacementCache::Placement{true, cache.identify(result), result};
+}
+
+// Whether a hit is what placementFor gave for this key.
+bool isPlacementFor(const SharedPlacementCache::Placement& placement, int32_t sequenceClass, int n) {
+    if (isRejected(n)) return !placement.kept;
+    if (!placement.kept || placement.resultId == 0 || placement.result == nullptr) return false;
+    const PrimerProfile expected = resultFor(sequenceClass, n);
+    return placement.result->residues == expected.residues && placement.result->breaks == expected.breaks &&
+           placement.result->score == expected.score;
 }
 
 TEST(SharedPlacementCacheTest, IdentitiesNameExactContents) {
@@ -74,9 +110,7 @@
     SharedPlacementCache cache(someSequences(), 4, budget);
     std::vector<uint64_t> ids;
     for (int n = 0; n < 2000; ++n) {
-        std::string residues(200, '\1');
-        residues[n % 200] = static_cast<char>(2 + n / 200);
-        const uint64_t id = cache.identify(profileOfMasks(residues, std::string(200, '0')));
+        const uint64_t id = cache.identify(primerNumber(n, 200));
         cache.insert(n % 4, id, SharedPlacementCache::Placement{});
         ids.push_back(id);
         EXPECT_LE(cache.counts().bytes, budget);
@@ -85,6 +119,31 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_LE(cache.counts().peakBytes, budget);
     EXPECT_GT(cache.counts().peakBytes, budget / 2);
+}
+
+// Which placements survive the drops is the cache's business, but each one
+// still found is the one stored for its class and primer.
+TEST(SharedPlacementCacheTest, HitsMatchTheirKeysAfterDrops) {
+    SharedPlacementCache cache(someSequences(), 4, 64 * 4096);
+    std::vector<uint64_t> ids;
+    for (int n = 0; n < 2000; ++n) {
+        ids.push_back(cache.identify(primerNumber(n, 200)));
+        for (int32_t sequenceClass : {0, 3})
+            cache.insert(sequenceClass, ids.back(), placementFor(cache, sequenceClass, n));
+    }
+    int found = 0;
+    for (int n = 0; n < 2000; ++n) {
+        for (int32_t sequenceClass : {0, 3}) {
+            SharedPlacementCache::Placement placement;
+            if (!cache.find(sequenceClass, ids[n], placement)) continue;
+            ++found;
+            EXPECT_TRUE(isPlacementFor(placement, sequenceClass, n)) << "class " << sequenceClass << ", primer " << n;
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 4000);
+    EXPECT_EQ(cache.counts().lookups, 4000);
+    EXPECT_EQ(cache.counts().hits, found);
 }
 
 TEST(SharedPlacementCacheTest, PairsAreKnownBothWaysRound) {
@@ -109,25 +168,17 @@
 TEST(SharedPlacementCacheTest, ManyThreadsAtOnce) {
     SharedPlacementCache cache(someSequences(), 4, 256 * 1024);  // small: shards drop while in use
     WorkerPool pool(8);
-    const auto contents = [](int n) {
-        std::string residues(100, '\1');
-        residues[n % 100] = static_cast<char>(2 + n % 7);
-        return profileOfMasks(residues, std::string(100, '0'));
-    };
     std::atomic<int32_t> wrong{0};
     pool.run(4000, [&](int32_t item, int32_t) {
         const int n = item % 300;
-        const uint64_t id = cache.identify(contents(n));
-        const int32_t sequenceClass = n % 2 == 0 ? 0 : 3;
+        const uint64_t id = cache.identify(primerNumber(n, 100));
+        const int32_t sequenceClass = item / 300 % 2 == 0 ? 0 : 3;  // each primer meets both classes
         SharedPlacementCache::Placement placement;
         if (cache.find(sequenceClass, id, placement)) {
-            // The result is a function of the key: its one position says n.
-            if (!placement.kept || placement.result->length != 1 || placement.result->residues[0] != n % 7 + 2)
-                wrong.fetch_add(1);
+            if (!isPlacementFor(placement, sequenceClass, n)) wrong.fetch_add(1);
             return;
         }
-        auto result = std::make_shared<PrimerProfile>(profileOfMasks(std::string(1, static_cast<char>(n % 7 + 2)), "0"));
-        cache.insert(sequenceClass, id, SharedPlacementCache::Placement{true, cache.identify(result), result});
+        cache.insert(sequenceClass, id, placementFor(cache, sequenceClass, n));
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(cache.counts().hits, 0);
